The hostile-input tests damage only PNG and colour JPEG records and frame-by-frame files made of PNG frames. Grey JPEG records, the other three kinds of frame record and bitmap files are never damaged at random, although users' files contain them. The image-record test also never checks that its undamaged record loads, so a reader that refuses everything could pass. Please cover these forms under the existing time, memory and plausibility limits, and confirm that each newly covered form and both existing image records read correctly before damage. Existing rounds must keep their present inputs.

These tests take a small valid input, damage it with a seeded generator and ask that the reader stays within a time and memory limit. A picture that survives must also be one that the damaged bytes could describe. That rule is only as good as the range of inputs it is applied to, and today the range is narrow.

For image records, the table of forms has two entries, PNG and colour JPEG. CISImageEx also stores a grey JPEG record through SerializeGrayJPEG, which has the same signature as the other two members. It therefore fits the existing table as a third row, and no separate loop is needed. The grey picture comes from a 24-bit one through ConvertToGray, and I assert its return code because a failed conversion would leave the wrong kind of source.

The seeds need care. The table loop starts at 1180 and increments once per form, so PNG gets 1180 and colour JPEG gets 1181. I put the grey form last, which gives it 1182 and leaves the first two sequences exactly as they are. Placing it between them would silently replace the colour JPEG inputs with different ones. The comment that spells out the seeds has to mention the third value.

The second weakness is that an image-record loop of refusals proves little unless the undamaged record is known to load. The checks after each damaged read probably have to accept an empty picture, since that is the right answer for most damaged bytes. If SerializePNG stopped loading anything at all, all 250 rounds could still pass. So each form first loads its valid bytes and must give back a 6 x 4 picture. I assert that pixels exist before the damage starts, because the rounds have no meaning without that.

Frame-by-frame files have the larger gap. A frame record begins with a 32-bit marker: 0 for a colour JPEG, 1 for a PNG, 2 for a colour JPEG followed by a grey JPEG of the alpha, and 3 for a reference holding the tag of another frame. The valid file in the present test comes from FbfPngRecord alone, so its three frames all carry marker 1. The other branches are reached only if the damage happens to hit a marker, and then the bytes behind it are still those of a PNG record.

I considered simply appending the other kinds to the existing file. JPEG records carry quantisation and Huffman tables, so they are probably several times larger than these tiny PNG records, and most of the damage would then land in JPEG data. The PNG frames would be hit less often than today. Instead I write a second file with one record of each kind and run 300 rounds: the first 150 damage the present file, the next 150 the mixed one. The generator keeps seed 118 and its calls stay in the same order, so the first 150 inputs do not change.

One loop for both files also avoids a second copy of the body that writes the file, opens the library, asks for frames and checks the limits. The only other thing to adapt there is the frame index. It runs from 0 to 3 today, one past the end of three frames. The mixed file has four frames, so the index has to reach 4 to go one past its end too. For the PNG file this simply means a second index beyond the end.

The mixed file needs its own check before damage, and the size alone would be too weak. CFBFLibraryItem leaves the previous picture in place when a record cannot be decoded, so a broken JPEG branch could still answer 5 x 3 by showing the frame before it. The frames therefore differ in their red values. The PNG frame has red 0, the JPEG frame 60, the JPEG with alpha 120, and the reference points at tag 1, so it must come back to 0.

Under the new lines, frame 1 must therefore show a first byte near 60; a stale frame 0 would give 0 and fail. Likewise frame 3 must be near 0, and the 120 left over from frame 2 would fail. JPEG is lossy, so I compare with a tolerance of 25. That is generous for a picture of one solid colour, yet well below the distance of 60 between neighbouring values. I use GetFrame's documented order of R, G, B for this, and the alpha picture is entirely white, so the colours should not be affected by it.

Bitmaps are the third gap. The present test feeds one fixed file: a header promising 16384 x 14600 pixels with seven bytes behind it, which LoadFile and ReadBMPFile must both refuse. That pins down one important lie but leaves damage to the bit count, the data offset, the compression or the pixel rows untried. A new test starts from a valid 24-bit bitmap of 6 x 4 pixels. Each row takes 18 bytes and is padded to 20, so the 54 header bytes and 80 pixel bytes make a file of 134 bytes.

Both readers must first accept that file as 6 x 4, then each of 250 damaged copies goes through both. As an example, suppose a copy is cut to 60 bytes while its header still says 6 x 4. No such file is tried today. Under the new lines either reader may refuse it, and if LoadFile does return a picture, it may have at most 60 times 16384, or 983040, pixels. I do not demand a refusal for every cut, because a reader may reasonably accept a file that lacks only padding.

For ReadBMPFile I do not reuse ExpectPlausible. Its height is a signed int, a damaged height field can be negative, and its interface does not say how a top-down bitmap is reported. Checking the sign would invent a requirement. What is documented is that the block holds packed R, G, B rows, so its GlobalSize divided by three gives the pixel count, which I hold to the same limit per input byte. A returned block must also come with status 0, and the test frees it, so that 250 rounds do not accumulate memory.

The header of the fixed bitmap and of the new one differ only in file size, width and height, so a small helper in the anonymous namespace builds both. The oversized test must keep its exact bytes: its file-size field stays 54, and the four zero bytes and the three raw bytes still follow the header. Its comment changes, because the two-byte fields are now explained at the helper and only the trailing data matters in the test itself.

Time and memory limits stay at their present values, and the bitmap rounds start a fresh ReaderBound after the damaged file is written, so that writing is not measured. One measurement covers both readers, which is stricter than one each. What I still have to confirm by running the suite is that the new seeds, 1182 and 1190, and the mixed rounds pass on the current readers. A failure there would point at a reader to look into, and the limits should not be relaxed to hide it.

@@ -40,6 +40,16 @@
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// The 54-byte header of an uncompressed 24-bit bitmap; the pixel rows are the caller's to append.
+Bytes BmpHeader(int fileSize, int width, int height)
+{
+    Bytes header;
+    header.Byte('B').Byte('M').Int(fileSize).Int(0).Int(54).Int(40).Int(width).Int(height);
+    // Planes (1) and bit count (24) are two-byte fields, written low byte first.
+    header.Byte(1).Byte(0).Byte(24).Byte(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+    return header;
+}
+
 } // namespace
 
 TEST(HostileInput, DamagedImageRecordsGiveNoPictureTheirBytesCannotHold)
@@ -48,6 +58,9 @@
     MakeImage(picture, 6, 4, 32, {{255, 0, 0}, {0, 90, 200}, {30, 30, 30}});
     CISImageEx colour;
     MakeImage(colour, 6, 4, 24, {{255, 0, 0}, {0, 90, 200}});
+    CISImageEx grey;
+    MakeImage(grey, 6, 4, 24, {{255, 0, 0}, {0, 90, 200}});
+    ASSERT_EQ(0u, grey.ConvertToGray());
     const struct
     {
         const char* name;
@@ -58,12 +71,19 @@
     } forms[] = {
         {"PNG", StoreBytes([&](CArchive& ar) { picture.SerializePNG(ar); }), &CISImageEx::SerializePNG},
         {"colour JPEG", StoreBytes([&](CArchive& ar) { colour.SerializeJPEG(ar); }), &CISImageEx::SerializeJPEG},
+        {"grey JPEG", StoreBytes([&](CArchive& ar) { grey.SerializeGrayJPEG(ar); }), &CISImageEx::SerializeGrayJPEG},
     };
     // The seeds are constants, not taken from the clock: the PNG form gets 1180, and the increment
-    // hands 1181 to the JPEG form.
+    // hands 1181 to the colour JPEG form and 1182 to the grey one.
     uint32_t seed = 1180;
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        // The undamaged record has to load, or a reader that refuses everything would pass.
+        CISImageEx whole;
+        LoadBytes(form.valid, [&](CArchive& ar) { (whole.*form.fn)(ar); });
+        ASSERT_TRUE(whole.HasPixels());
+        EXPECT_EQ(6, whole.m_width);
+        EXPECT_EQ(4, whole.m_height);
         HostileInput hostile(seed++);
         for (int i = 0; i < 250; ++i) {
             SCOPED_TRACE(i);
@@ -99,14 +119,56 @@
     }
     WriteFbf(validPath, frames, 12);
     const std::vector<BYTE> valid = ReadFileBytes(validPath);
-    // An ASSERT, because mutating an almost empty file would let all 150 rounds pass without
+    // An ASSERT, because mutating an almost empty file would let every round on it pass without
     // giving the reader anything to parse.
     ASSERT_GT(valid.size(), 100u);
 
+    // A second file with one record of each kind: a PNG, a colour JPEG (marker 0), a colour JPEG
+    // with a grey JPEG of its alpha (2) and a reference to the frame of tag 1 (3).
+    CISImageEx alpha;
+    MakeImage(alpha, 5, 3, 24, {{255, 255, 255}});
+    ASSERT_EQ(0u, alpha.ConvertToGray());
+    const std::vector<BYTE> jpeg = StoreBytes([&](CArchive& ar) {
+        ar << 0;
+        pictures[1].SerializeJPEG(ar);
+    });
+    const std::vector<BYTE> jpegWithAlpha = StoreBytes([&](CArchive& ar) {
+        ar << 2;
+        pictures[2].SerializeJPEG(ar);
+        alpha.SerializeGrayJPEG(ar);
+    });
+    const std::vector<BYTE> reference = StoreBytes([&](CArchive& ar) {
+        ar << 3;
+        ar << 1;
+    });
+    CString mixedPath = folder.File(L"mixed.fbf");
+    WriteFbf(mixedPath,
+             {{FbfPngRecord(pictures[0]), "Frame"}, {jpeg, "Frame"}, {jpegWithAlpha, "Frame"}, {reference, "RefTo"}},
+             12);
+    {
+        CFBFLibrary library;
+        const int id = library.AddFile(mixedPath);
+        ASSERT_NE(0, id);
+        // A record that fails to decode leaves the previous picture in place, so the red of each
+        // frame, not only its size, shows that its own record was read. JPEG only comes near it.
+        const int reds[] = {0, 60, 120, 0};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            int w = 0, h = 0, bytesPerPixel = 0;
+            const BYTE* pixels = library.GetFrame(id, k, w, h, bytesPerPixel, FALSE, FALSE);
+            ASSERT_TRUE(pixels != nullptr);
+            EXPECT_EQ(5, w);
+            EXPECT_EQ(3, h);
+            EXPECT_NEAR(reds[k], pixels[0], 25);
+        }
+    }
+    const std::vector<BYTE> mixed = ReadFileBytes(mixedPath);
+
     HostileInput hostile(118);
-    for (int i = 0; i < 150; ++i) {
+    // The first 150 rounds damage the file of PNG frames, the other 150 the mixed one.
+    for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<BYTE> bytes = hostile.Mutate(valid);
+        const std::vector<BYTE> bytes = hostile.Mutate(i < 150 ? valid : mixed);
         CString path = folder.File(L"damaged.fbf");
         ::DeleteFileW(path);
         WriteBytes(path, bytes);
@@ -116,9 +178,9 @@
             // towards the limits too.
             CFBFLibrary library;
             const int id = library.AddFile(path);
-            // An id of 0 is taken as a file that was not accepted. k reaches 3, one past the three
-            // stored frames, so an index beyond the end is tried as well.
-            for (int k = 0; id != 0 && k < 4; ++k) {
+            // An id of 0 is taken as a file that was not accepted. k reaches 4, one past the four
+            // frames of the mixed file, so an index beyond the end is tried for both files.
+            for (int k = 0; id != 0 && k < 5; ++k) {
                 int w = 0, h = 0, bytesPerPixel = 0;
                 if (library.GetFrame(id, k, w, h, bytesPerPixel, FALSE, FALSE) != nullptr)
                     ExpectPlausible(w, h, bytes.size());
@@ -157,12 +219,9 @@
     ScratchFolder folder;
     // A 54-byte BMP header promising 16384 x 14600 pixels (717 MB), as a
     // style thumbnail and as a plain bitmap.
-    Bytes bmp;
-    bmp.Byte('B').Byte('M').Int(54).Int(0).Int(54).Int(40).Int(16384).Int(14600);
-    // Planes (1) and bit count (24) are two-byte fields, written low byte first. Six of the Ints
-    // finish the header; the seventh and the three raw bytes are all the pixel data there is,
-    // where one row would need 49152 bytes.
-    bmp.Byte(1).Byte(0).Byte(24).Byte(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Raw({1, 2, 3});
+    Bytes bmp = BmpHeader(54, 16384, 14600);
+    // These seven bytes are all the pixel data there is, where one row would need 49152 bytes.
+    bmp.Int(0).Raw({1, 2, 3});
     const CString tmb = folder.File(L"style.vks.tmb");
     WriteBytes(tmb, bmp.data);
     CISImageEx thumbnail;
@@ -179,6 +238,51 @@
     EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
 }
 
+TEST(HostileInput, DamagedBitmapFilesGiveNoPictureTheirBytesCannotHold)
+{
+    ScratchFolder folder;
+    const CString path = folder.File(L"damaged.bmp");
+    // 6 x 4 pixels of 24 bits: 18 bytes a row, padded to 20, so 80 bytes follow the header.
+    Bytes bmp = BmpHeader(134, 6, 4);
+    bmp.Raw(std::vector<BYTE>(80, 0x5A));
+
+    // Both readers accept the undamaged file.
+    WriteBytes(path, bmp.data);
+    CISImageEx whole;
+    ASSERT_EQ(0u, whole.LoadFile(path, CISImageEx::typeBMP, 0));
+    EXPECT_EQ(6, whole.m_width);
+    EXPECT_EQ(4, whole.m_height);
+    int status = -1, w = 0, h = 0;
+    HGLOBAL block = ReadBMPFile(status, AnsiPath(path).c_str(), w, h);
+    ASSERT_TRUE(block != nullptr);
+    ::GlobalFree(block);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(6, w);
+    EXPECT_EQ(4, h);
+
+    HostileInput hostile(1190);
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> bytes = hostile.Mutate(bmp.data);
+        WriteBytes(path, bytes);
+        const ReaderBound bound;
+        CISImageEx back;
+        back.LoadFile(path, CISImageEx::typeBMP, 0);
+        if (back.HasPixels())
+            ExpectPlausible(back.m_width, back.m_height, bytes.size());
+        block = ReadBMPFile(status, AnsiPath(path).c_str(), w, h);
+        if (block != nullptr) {
+            EXPECT_EQ(0, status);
+            // Three bytes a pixel. The block is measured rather than w and h, as a damaged height
+            // may be negative.
+            EXPECT_LE(::GlobalSize(block) / 3, bytes.size() * static_cast<size_t>(CPictureLimits::kMaxPixelsPerByte));
+            ::GlobalFree(block);
+        }
+        EXPECT_LT(bound.Seconds(), kSecondsPerCase);
+        EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
+    }
+}
+
 TEST(HostileInput, AnEmptySizeMakesNoPicture)
 {
     for (const CSize size : {CSize(0, 5), CSize(5, 0), CSize(0, 0)}) {
